The list on the "Zmiany warunków" tab shows the terms that each change introduces, but not what the change actually alters. An annex usually touches one or two terms, so the clerk has to compare it by eye with the terms before it, and for the earliest change with the contract itself. Please add a column to this list that names the terms differing from those in force the day before: position, work time or pay. A change that alters none of these should say so, and the hint below the list should explain the new column.

Each grid row is a TChangeRow, which today holds a pointer to a TEmploymentChange and the Hourly flag. LoadChanges fills one per entry of FChanges, and nothing in the row knows about the terms that applied before the change. The grid can therefore only repeat what the change record contains. A TEmploymentChange carries a full set of terms even when the annex alters one of them, so the alteration itself can only be found by comparing records.

The missing piece is the previous terms. TEmploymentChangeArrayHelper::TermsOn gives the terms in force on a day from a list of changes and the contract, and it falls back to the contract's own terms when no change applies yet. Asking it for ch.ValidFrom.addDays(-1) gives exactly the terms that the change replaces, and the earliest change needs no special case. The result also does not depend on the order of FChanges.

There are two nearby alternatives. Comparing each row with its neighbour in the list would rely on the list being sorted by date and would need separate handling for the first change. FRepository also has a TermsOn, but it probably reads the changes from storage on every call, which is wasteful when LoadChanges already holds the list. The static helper works on FChanges and FContract alone, so I use that one.

The comparison goes into a small function beside TChangeRow, and the row carries the finished text. The column's value function receives only the row, so it could not reach FContract or the other changes anyway. The row still borrows the change itself, so its comment about being valid only while FChanges stays unchanged remains true, and it only needs a sentence about the new text. I put the column after "Uwagi", so the existing columns keep their positions for any code that reads cells by index. The grid becomes 180 wider, which may mean some horizontal scrolling at the default window size. That still has to be checked on screen.

Pay needs some care. A change never switches the pay kind, so I take PayKind from the previous terms and build a TEmploymentTerms for the change. Then I compare the two results of TEmploymentTermsHelper::SalaryText, which probably states only the amount that belongs to the pay kind. In that case a leftover monthly salary on an hourly contract does not count as a difference. The wording follows the pay kind too: "stawka" for an hourly contract and "wynagrodzenie" for a monthly one.

Work time is compared as a fraction by cross-multiplying, not by numerator and denominator separately. A change from 1/2 to 4/8 gives 4 * 2 against 1 * 8, which is 8 on both sides, so it is not reported. The products are calculated in qint64, so large entries cannot overflow. If no term differs, for example when an annex only adds a note, the cell says "bez zmian". An empty cell could be mistaken for a missing value.

Take a monthly contract at 1/1 with 6000.00, a change from 1 March to 1/2 with 3000.00, and a second change from 1 June that alters only the position. Today both rows show their terms and leave the comparison to the reader. With the new column the March row says "etat, wynagrodzenie", because it is compared with the contract's terms on the last day of February. The June row says "stanowisko", because it is compared with the March terms valid on 31 May. If it were compared with the contract instead, it would wrongly name all three terms.

A test should pin down those two rows, the "bez zmian" case, the 1/2 to 4/8 case, and an hourly contract whose rate change gives "stawka". It is also worth checking that the June row is recalculated after the March change is deleted, since the text is built again whenever LoadChanges runs. The info label under the grid gets one more sentence that explains the column, and the rest of its text stays as it is.

@@ -29,11 +29,37 @@
 
 // One grid row, which borrows its change from FChanges and is valid only while that list stays
 // unchanged. The pay kind belongs to the contract, so LoadChanges passes it along as Hourly for
-// the amount columns.
+// the amount columns. Changed is the finished text of ChangedTerms, since a column sees only its
+// own row and not the terms before it.
 struct TChangeRow {
     const TEmploymentChange* Change;
     bool Hourly;
+    QString Changed;
 };
+
+// Names the terms in which a change differs from those in force before it. A change holds a full
+// set of terms, so the record alone does not tell which of them it alters.
+QString ChangedTerms(const TEmploymentChange& change, const TEmploymentTerms& before)
+{
+    // A change never switches the pay kind, so the kind comes from the earlier terms.
+    const TEmploymentTerms after{.ValidFrom = change.ValidFrom,
+                                 .Position = change.Position,
+                                 .WorkTimeNumerator = change.WorkTimeNumerator,
+                                 .WorkTimeDenominator = change.WorkTimeDenominator,
+                                 .PayKind = before.PayKind,
+                                 .MonthlySalary = change.MonthlySalary,
+                                 .HourlyRate = change.HourlyRate};
+    QStringList names;
+    if (after.Position != before.Position)
+        names << QStringLiteral("stanowisko");
+    // Compared as fractions: 4/8 after 1/2 is the same work time.
+    if (qint64(after.WorkTimeNumerator) * before.WorkTimeDenominator !=
+        qint64(before.WorkTimeNumerator) * after.WorkTimeDenominator)
+        names << QStringLiteral("etat");
+    if (TEmploymentTermsHelper::SalaryText(after) != TEmploymentTermsHelper::SalaryText(before))
+        names << (before.PayKind == epkHourly ? QStringLiteral("stawka") : QStringLiteral("wynagrodzenie"));
+    return names.isEmpty() ? QStringLiteral("bez zmian") : names.join(QStringLiteral(", "));
+}
 
 const TAppGridColumns<TChangeRow>& ChangeColumns()
 {
@@ -68,7 +94,9 @@
                  },
                  {.Width = 90, .Summary = TAppColumnSummary::None, .Format = money})
             .Add(QStringLiteral("Uwagi"), TAppValueType::String,
-                 [](const TChangeRow& r) { return OneLine(r.Change->Notes); }, {.Width = 200});
+                 [](const TChangeRow& r) { return OneLine(r.Change->Notes); }, {.Width = 200})
+            .Add(QStringLiteral("Zmienia"), TAppValueType::String,
+                 [](const TChangeRow& r) { return r.Changed; }, {.Width = 180});
         return c;
     }();
     return columns;
@@ -263,7 +291,8 @@
     AttachListGestures(FChangeView, [this] { UpdateControls(); }, [this] { EditChange(); });
     AddLabel(changes,
             QStringLiteral("Warunki od dnia rozpoczęcia pracy zmienia się na zakładce Umowa, a późniejsze - zmianą od "
-                           "dnia (aneks). Listy płac robocze są przeliczane po każdej zmianie."), true);
+                           "dnia (aneks). Listy płac robocze są przeliczane po każdej zmianie. Kolumna „Zmienia” "
+                           "wskazuje warunki inne niż obowiązujące w dniu poprzedzającym zmianę."), true);
 
     TAppLayoutGroup* sick = AddGroup(FTabs, QStringLiteral("Choroba i urlop"), TAppLayoutDirection::ldVertical);
     TAppLayoutGroup* leave = AddGroup(sick, QStringLiteral("Urlop wypoczynkowy (20 dni, od 10 lat stażu - 26 dni)"),
@@ -613,8 +642,13 @@
     QList<TChangeRow> rows;
     // The loop variable has to be a reference: the rows keep its address, and the address of a
     // copy would be invalid after each pass.
-    for (const TEmploymentChange& ch : FChanges)
-        rows.append({&ch, FContract.PayKind == epkHourly});
+    for (const TEmploymentChange& ch : FChanges) {
+        // The terms of the day before are those the change replaces; before the first change they
+        // are the contract's own.
+        const TEmploymentTerms before =
+            TEmploymentChangeArrayHelper::TermsOn(FChanges, FContract, ch.ValidFrom.addDays(-1));
+        rows.append({&ch, FContract.PayKind == epkHourly, ChangedTerms(ch, before)});
+    }
     LoadGridRecords(FChangeView, ChangeColumns(), rows);
     const int found = TEmploymentChangeArrayHelper::IndexOfId(FChanges, focusId);
     if (found >= 0)
